The object manager tests share one event log, and each comparison depends on someone having emptied that log at the right moment. The clear, the call under test and the spelled-out list type are repeated by hand around most comparisons, and the fixture needs a clear of its own to hide what the previous test's tear-down wrote. A forgotten clear makes a test fail for reasons unrelated to its subject. Comparing the events of one step should take one short expression that cannot pick up older entries. Existing checks must stay at least as strict.

The tests in this file observe the object manager through `events`, a shared list of strings that the probes write to. To see what a single step does, a test has to empty the list, perform the step and compare the list with a literal. At present those are three separate statements, and the test author is responsible for keeping them together and in that order.

The pattern recurs throughout. The test about an object destroyed during the walk goes through it three times: once for the first `UpdateObjects`, once for `Hud()->Draw()`, and once for the second `UpdateObjects`. The tests for children created during the walk, inactive objects, `DestroyAllObjects`, depth order and equal depths each go through it once more. Most of these comparisons also write out `std::vector<std::string>` inside the macro, so the names that matter sit at the far end of a long line.

The repetition carries a real weakness, because the log is global and outlives a test. The fixture admits this: its `SetUp` clears `events` because the previous test's tear-down deletes its probes, and their destructors log that. So there are two mechanisms against stale entries, one in the fixture and one in the test bodies, and a test must know which of them it relies on.

The deletion test is the one that relies on the fixture. It never clears the log itself; it counts the entries equal to "free a" with `std::count`. If the fixture did not clear, a "free a" left by an earlier test's tear-down could be counted too. The count is also a weaker check than the others in the file, because an unexpected entry with different text would pass unnoticed.

I want the clear and the step to be inseparable. A small function template, `EventsOf`, takes a callable, empties the log, runs the callable and returns a copy of the log. A comparison then names the step and the expected events in one expression, and no statement can slip in between. Returning a copy rather than a reference means that a result stays valid when a later step clears the log again, as happens in the test that compares three steps in a row.

Two steps account for nearly all uses, the update walk and drawing the HUD layer, so I give them short names: `UpdateEvents` and `DrawEvents`. Both are one-line wrappers around `EventsOf`. The remaining two uses, `DestroyAllObjects` and the group of destroy requests, occur once each and can call `EventsOf` directly. An alias, `EventList`, replaces the long vector type in the expected values.

I considered leaving the comparisons as they are and adding only a helper that clears and updates. That would shorten the code, but the test would still read the global afterwards and could still read it without having cleared it. A macro that takes the expected strings would be shorter still, but it would hide the `EXPECT_EQ` and bring back the trouble with commas in macro arguments that the extra parentheses already deal with. A plain function returning a value fits the existing assertions and keeps the failure messages of gtest.

Once the tests take their events from `EventsOf`, the fixture's clear has no work left to do. A leftover "delete a" from a previous tear-down is dropped at the start of the next step that is compared. `ObjectManagerTest` can therefore become an empty class derived from `SceneFixture`, which then uses the inherited `SetUp` directly. I keep the class instead of using `SceneFixture` in the tests, so the suite keeps its name. The explanation about tear-down moves to `EventsOf`, because that is now where the protection lives.

For the walk test, the concrete values are the same before and after. The first walk gives "update a", "free b"; drawing the HUD gives "draw a"; the next walk gives "delete b", "update a". Under the present lines each list is read from the global after a separate clear. Under the new lines each is the return value of `UpdateEvents()` or `DrawEvents()`. The checks between those steps, that `b` is still listed before the draw and no longer listed after it, stay where they are, because their position relative to the steps is part of what they test.

The deletion test becomes stricter. It makes three requests: `DestroyObject(a)`, the same call again, and `DestroyObject(nullptr)`. Destroying marks the object dead and calls its `Free()`, dead and null objects are ignored, and deletion waits for the next update. The three calls together should therefore log exactly one entry, "free a". Today the log at that point also holds whatever was recorded when the probe was created, which the count skips over. With the new lines the requests run inside `EventsOf` and the whole result is compared with `{"free a"}`, so a second `Free` fails as before and an early "delete a" now fails as well. With the count gone, `<algorithm>` has no remaining purpose here and its include can go too.

The equal-depth test has a second piece of duplication. The rule that even numbers get depth 4 and odd numbers depth 2 is written twice, once when the probes are created and once as a filter while the expected order is built. The filter makes the reader run two nested loops and a conditional in their head: for depth 2 it tests 0 and rejects it, tests 1 and accepts it, and so on up to 39, and then starts over for depth 4. The comment already states the result directly: 1, 3, up to 39, then 0, 2, up to 38.

I build the expected list just as the comment describes it, starting at 1 and then at 0 and stepping by 2. For the first start value this gives "draw 1", "draw 3" and finally "draw 39"; for the second it gives "draw 0" through "draw 38". That is the same forty strings in the same order as the filter produces, so the check loses nothing. The depth rule then appears once, in the `MakeProbe` call.

Some details need care. `DestroyAllObjects` has to be compared after `b` has been destroyed, and `b`'s own `Free` must stay out of the result. `EventsOf` clears just before it runs the step, so the comment saying that `b` had its `Free` before the log was cleared remains true. `UpdateObjects` and `DestroyAllObjects` take no arguments and are not overloaded, so their names can be passed straight to the template. I leave the one-shot hooks that reset `self->onUpdate` alone, since they concern what a probe does during the walk and not how the log is read.

This changes test code only, so no additional test is needed. What has to hold is that each comparison expects the same events as before, with the deletion test as the single deliberate tightening. The inactive-object test now compares with an empty `EventList` instead of asking whether the log is empty, which is the same condition, but a failure prints the unexpected events. The suite also has to pass when its tests run in any order, and `EventsOf` provides for that by starting each compared step with an empty log.

@@ -5,7 +5,6 @@
 #include "objects/Camera.h"
 #include "objects/SpriteLayer.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,15 +54,28 @@
     return false;
 }
 
-class ObjectManagerTest : public SceneFixture {
-  protected:
-    void SetUp() override {
-        SceneFixture::SetUp();
-        // The previous test's tear-down deletes its probes, and their destructors write to the log
-        // after that test has ended.
-        events.clear();
-    }
-};
+using EventList = std::vector<std::string>;
+
+// Runs one step on an empty log and returns everything that step logged. Earlier entries never
+// show up in the result, whether they come from the test's own preparations or from the previous
+// test's tear-down, which deletes its probes after that test has ended.
+template <class Step> EventList EventsOf(Step step) {
+    events.clear();
+    step();
+    return events;
+}
+
+// The events of one update walk.
+EventList UpdateEvents() {
+    return EventsOf(ObjectManager::UpdateObjects);
+}
+
+// The events of drawing the HUD layer once.
+EventList DrawEvents() {
+    return EventsOf([] { Hud()->Draw(); });
+}
+
+class ObjectManagerTest : public SceneFixture {};
 
 TEST_F(ObjectManagerTest, CreationSetsPlacementFlagsLayerAndCallsInitLast) {
     struct Checker : Probe {
@@ -130,36 +142,32 @@
         // point to freed memory.
         self->onUpdate = nullptr;
     };
-    events.clear();
-
-    ObjectManager::UpdateObjects();
+
     // Free runs at once, inside a's update. The walk then reaches b, finds it destroyed and skips
     // its Update.
-    EXPECT_EQ(events, (std::vector<std::string>{"update a", "free b"}));
+    EXPECT_EQ(UpdateEvents(), (EventList{"update a", "free b"}));
     EXPECT_TRUE(Listed(Hud(), b)); // still listed until the layer draws
     // Lookups still return b, because it stays in the object list until it is deleted.
     EXPECT_EQ(ObjectManager::FindObjectById(b->id), b);
 
-    events.clear();
-    Hud()->Draw();
-    EXPECT_EQ(events, (std::vector<std::string>{"draw a"}));
+    EXPECT_EQ(DrawEvents(), (EventList{"draw a"}));
     // Drawing the layer also drops destroyed objects from its list.
     EXPECT_FALSE(Listed(Hud(), b));
 
-    events.clear();
-    ObjectManager::UpdateObjects();
     // Pending deletions come at the start of the walk, before any update, so a pointer to b stays
     // valid for the whole frame in which it was destroyed.
-    EXPECT_EQ(events, (std::vector<std::string>{"delete b", "update a"}));
+    EXPECT_EQ(UpdateEvents(), (EventList{"delete b", "update a"}));
     EXPECT_EQ(ObjectManager::objects.size(), 1u);
 }
 
 TEST_F(ObjectManagerTest, DeletionAlsoTakesTheObjectOutOfItsLayer) {
     Probe* a = MakeProbe("a");
-    ObjectManager::DestroyObject(a);
-    ObjectManager::DestroyObject(a); // second request ignored
-    ObjectManager::DestroyObject(nullptr);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "free a"), 1);
+    const EventList requested = EventsOf([a] {
+        ObjectManager::DestroyObject(a);
+        ObjectManager::DestroyObject(a); // second request ignored
+        ObjectManager::DestroyObject(nullptr);
+    });
+    EXPECT_EQ(requested, (EventList{"free a"}));
     // No layer is drawn in between here, so the deletion itself has to remove the layer's pointer;
     // otherwise the next draw would read freed memory.
     ObjectManager::UpdateObjects();
@@ -174,20 +182,15 @@
         MakeProbe("child");
         self->onUpdate = nullptr;
     };
-    events.clear();
-    ObjectManager::UpdateObjects();
     // The child joins the end of the list, after b, and the walk still reaches it. The walk
     // therefore has to cope with a list that grows under it.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"update a", "init child", "update b", "update child"}));
+    EXPECT_EQ(UpdateEvents(), (EventList{"update a", "init child", "update b", "update child"}));
 }
 
 TEST_F(ObjectManagerTest, InactiveObjectsAreSkipped) {
     Probe* a = MakeProbe("a");
     a->active = false;
-    events.clear();
-    ObjectManager::UpdateObjects();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(UpdateEvents(), (EventList{}));
 }
 
 TEST_F(ObjectManagerTest, FindReturnsTheOldestMatchIncludingDestroyedOnes) {
@@ -216,13 +219,11 @@
     Probe* b = MakeProbe("b");
     MakeProbe("c");
     ObjectManager::DestroyObject(b);
-    events.clear();
-    ObjectManager::DestroyAllObjects();
     // b had its Free before the log was cleared, so it shows up only as a deletion, and first,
     // since it was already pending. Every Free comes before the first delete, so a Free can still
     // reach the other objects.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"free a", "free c", "delete b", "delete a", "delete c"}));
+    EXPECT_EQ(EventsOf(ObjectManager::DestroyAllObjects),
+              (EventList{"free a", "free c", "delete b", "delete a", "delete c"}));
     EXPECT_TRUE(ObjectManager::objects.empty());
     EXPECT_TRUE(ObjectManager::pendingDelete.empty());
     EXPECT_TRUE(Hud()->sprites.empty());
@@ -252,9 +253,7 @@
     Probe* hidden = MakeProbe("hidden", OBJ_HUD_SPRITE, 3);
     MakeProbe("d5", OBJ_HUD_SPRITE, 5);
     hidden->visible = false;
-    events.clear();
-    Hud()->Draw();
-    EXPECT_EQ(events, (std::vector<std::string>{"draw d1", "draw d5", "draw d10"}));
+    EXPECT_EQ(DrawEvents(), (EventList{"draw d1", "draw d5", "draw d10"}));
     // Being invisible only skips the draw. The object keeps its place in the layer and can be
     // shown again.
     EXPECT_TRUE(Listed(Hud(), hidden));
@@ -263,19 +262,15 @@
 TEST_F(ObjectManagerTest, ObjectsOfOneDepthDrawInTheOrderTheyWereAdded) {
     // Enough objects for the sort to leave its small-list path: overlapping sprites of one
     // depth must not swap places whenever another object joins the layer.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        const int32_t depth = i % 2 == 0 ? 4 : 2;
-        MakeProbe(std::to_string(i), OBJ_HUD_SPRITE, depth);
-    }
+    for (int i = 0; i < 40; ++i)
+        MakeProbe(std::to_string(i), OBJ_HUD_SPRITE, i % 2 == 0 ? 4 : 2);
     // The expected order is all of depth 2 first (1, 3, ... 39), then depth 4 (0, 2, ... 38), each
     // in order of creation.
-    for (int32_t depth : {2, 4})
-        for (int i = 0; i < 40; ++i)
-            if ((i % 2 == 0 ? 4 : 2) == depth) expected.push_back("draw " + std::to_string(i));
-    events.clear();
-    Hud()->Draw();
-    EXPECT_EQ(events, expected);
+    EventList expected;
+    for (int first : {1, 0})
+        for (int i = first; i < 40; i += 2)
+            expected.push_back("draw " + std::to_string(i));
+    EXPECT_EQ(DrawEvents(), expected);
 }
 
 TEST_F(ObjectManagerTest, ClearingTheSceneBeforeTheObjectsLeavesNoDanglingLayer) {
